The status line of a joining client shows the server as address and port joined by a colon, but startClient does not accept that form as its address: a player who enters "192.168.1.20:7777" is treated as naming an unknown host. Let the address carry its own port, which then takes precedence over the port passed separately. Addresses without a port must keep working as they do today.

startClient hands the whole `address` string to enet_address_set_host and takes the port only from its second parameter. A host name or dotted address with ":7777" behind it does not resolve, so `known` becomes false and the join probably ends there with an error. Yet the function itself writes "Connecting to " followed by the address, a colon and the port, so the form that players see and pass on to each other is one that they cannot type back in.

I want to split the text once, at the top of startClient, into a host and a port. Everything after that has to use the split values, because the port matters in four places: the comparison with `ticket_->port` during a rejoin, the lookup of a saved ticket through RejoinFile, the call to connectClient and the status text. If the port reached only connectClient, a player who reenters the address during a rejoin would fail the ticket comparison, and a saved ticket would be looked up under the wrong port. Splitting in whatever code calls startClient is the alternative, but each caller would then need the same parsing, while the rejoin comparison lives here anyway.

The parsing should be strict. It takes the first colon, requires some text before it, and requires the rest to be a complete decimal number that fits a std::uint16_t and is not 0. std::from_chars suits this, as it reports overflow, accepts no sign or leading space for an unsigned type, and shows where it stopped. When any check fails, the text stays whole and keeps the separate port, so "myhost:99999", "myhost:" and "fe80::1" go to the resolver unchanged, exactly as now. That is better than dropping a bad suffix silently and joining some other port than the one the player typed.

With address "127.0.0.1:7777" and port 7000, the present code asks ENet to resolve "127.0.0.1:7777" and gets no address. With the split, it resolves "127.0.0.1", uses 7777 for the ticket and the connection, and sets the status to "Connecting to 127.0.0.1:7777". With address "127.0.0.1" and port 7000, both versions resolve the same text, connect to port 7000 and show "Connecting to 127.0.0.1:7000". The status has to be built from the split host, since otherwise the first example would show the port twice.

A test should start a server on port 0, read back its port, and join with that port inside the address while passing a different one separately; the client should be accepted. A second case should do the same during a rejoin and check that the call counts as one more attempt with the existing ticket. A third should confirm that an out-of-range port still makes startClient return false. The signature stays the same, so callers need no change, though an input field that limits what may be typed still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/net/NetworkSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,24 @@
 using namespace netdetail;
 
 namespace {
+struct JoinTarget {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits "10.0.0.5:7777" into its host and port, the form in which the status shows a server. Text
+// that does not end in a colon and a whole port number from 1 to 65535 stays as it is, with
+// `defaultPort`; the name lookup then decides about it.
+JoinTarget splitJoinAddress(const std::string& address, std::uint16_t defaultPort) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return {address, defaultPort};
+  const char* last = address.data() + address.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(address.data() + colon + 1, last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || port == 0) return {address, defaultPort};
+  return {address.substr(0, colon), port};
+}
+
 // Every start of a role comes through here, and call_once lets several worlds in one process share
 // a single initialisation.
 void initialiseEnet() {
@@ -125,9 +144,11 @@
 bool NetworkSystem::startClient(const std::string& address, std::uint16_t port) {
   initialiseEnet();
   ENetAddress server{};
-  const bool known = enet_address_set_host(&server, address.c_str()) == 0;
+  // A port written in the address goes before the one passed beside it.
+  const JoinTarget target = splitJoinAddress(address, port);
+  const bool known = enet_address_set_host(&server, target.host.c_str()) == 0;
   // Joining the match this program is trying to come back to is one more attempt, with its ticket.
-  if (known && rejoin_.active && ticket_ && ticket_->host == server.host && ticket_->port == port) {
+  if (known && rejoin_.active && ticket_ && ticket_->host == server.host && ticket_->port == target.port) {
     // A time of 0 is already past, so the next rejoinTick tries at once unless an attempt is still
     // open.
     rejoin_.nextAttempt = 0.0f;
@@ -143,9 +164,9 @@
   }
   // A ticket left by a run that ended without leaving the match (a crash) takes its place back.
   std::optional<RejoinTicket> ticket;
-  if (!settings_.rejoinFolder.empty()) ticket = RejoinFile(settings_.rejoinFolder).load(server.host, port);
-  if (!connectClient(server.host, port, ticket)) return false;
-  status_ = "Connecting to " + address + ":" + std::to_string(port);
+  if (!settings_.rejoinFolder.empty()) ticket = RejoinFile(settings_.rejoinFolder).load(server.host, target.port);
+  if (!connectClient(server.host, target.port, ticket)) return false;
+  status_ = "Connecting to " + target.host + ":" + std::to_string(target.port);
   log::info(status_);
   return true;
 }
